The caller-key tests check each terminal's keys one by one and all in one stream, but only a few hand-picked boundary cases let a read end inside a sequence. On a real line a read can end after any byte, so a key that breaks only when it is divided could go unnoticed. For every key in the terminal tables, please check each division into two reads, and also check each terminal's whole stream arriving one byte per read. An Alt key whose Esc arrives alone must be expected as Esc and then the character. Sharpen the boundary cases for divided sequences as well.

The comment at the top of the file states the present coverage: each terminal's sequences are decoded "key by key and all in one stream", and the decoder's boundaries are tested separately. Divided reads belong to the boundary part. The rows there divide an arrow after its Esc, an SS3 key after its Esc, and one CSI sequence, F12, in two places. Those are good samples, but they cover three keys, while the terminal tables hold many more forms.

The gap matters because the decoder keeps state between bytes. `CallerKeyDecoder` carries a state and the sequence collected so far, and its states include separate ones for the start of a CSI, the Linux function keys, SS3 and the pair of 0 and scan code. A mistake in one of them that shows only when a read ends there passes a test that sends the whole key at once. The existing F12 row would not reveal it either if the fault were in another key's form.

The end of a read is not always harmless, and this shapes the expectations. `CallerKeyAsksWhatFollows` is documented as true after an Esc or a CR, and `Decode` then reports that nothing followed. A read that ends after any other byte should therefore make no difference. A read that ends right after the Esc does make one: the boundary rows show that "\x1b" and then "[A" is still Up, whereas "\x1b" and then "1" is the Esc key and a typed 1.

So the terminal keys fall into two groups. Cursor, editing and function keys must stay the same key wherever they are divided. Alt keys are two bytes, Esc and a character, so their only possible division is the one that turns them into two typed keys. The table has to say which group a key belongs to, or the new check would demand something wrong of the Alt keys.

I put that knowledge into `SentKey` as an optional member, `heldBack`, which lists the keys read when the first byte arrives in a read of its own. When it is empty, the key is expected unchanged. Because the member has a default, every entry written with a name, bytes and one key stays valid as it stands. `EscAlt` fills the member for its whole list from the character behind the Esc, so a new Alt entry there gets the right expectation without further work.

The alternative is to let the test guess, for example by treating any two-byte key that starts with an Esc as an Alt key. That needs less code, but it hides a rule about terminals inside a loop condition. I prefer the expected keys to stand as data beside the key, as `read` already does. Another alternative is to write more divided cases by hand in `BoundaryRows`, but that list would have to grow with every key form and would soon fall behind the tables.

The new test, `KeysCutAcrossReadsAreTheSameKeys`, loops over `TerminalRows` and tries every position from 1 to one less than the key's length. Up in its usual form, "\x1b[A", has three bytes and so gets two divisions: "\x1b" with "[A", and "\x1b[" with "A". Both must give the single key `Sequence(kUp)`. The boundary rows pin only the first of these for Up at present.

Alt-X shows the other group. Its bytes are "\x1bx", and its `read` value is `Sequence(kAltX)`, which is right when both bytes arrive together. Divided after byte 1, it must give `Byte('\x1b')` and `Byte('x')`, and that is exactly what `heldBack` holds for it. Alt-comma behaves the same way: in one read it is a key with an empty code, but divided it becomes the Esc and a typed comma.

After the single keys, the test sends the terminal's whole stream with one byte per read. This adds something the two-part divisions lack, because one decoder then goes through all the keys and every byte is the last of its read. Anything left over from one key would disturb the next. The expected list uses the same helper with position 1, so Alt keys contribute two entries and the others one. A key of a single byte, such as DEL, has no inner position, so the loop skips it, and in the stream it counts as itself.

The boundary table gets cases that combine a divided read with a rule of its own. A Linux F5 divided before its letter must still leave the following E as a typed letter. A control that interrupts a CSI must count even when it arrives in the next read, which is the divided form of the existing "\x1b[1\x7f" row. An arrow with an Esc at the end of the same read, followed by x in another read, must give Up, Esc and x. An overlong CSI that is divided on its way must still be one key with no code, and an unfinished sequence spread over two reads must still give nothing.

A failure has to be easy to locate, since one loop now covers many combinations. The traces name the table row and the key, as `SequencesEndWhereTheyEnd` probably does for its own rows, and the message for a single key gives the number of bytes in the first read. The stream check has its own message, so it cannot be confused with a single division.

Only the tests change, and no existing expectation is altered or loosened. The one assumption beyond the documented behaviour after an Esc is that every form starting with "[" or "O" continues after a lone Esc as the arrow and F1 rows do. That is probably so, because those rows show that both introducers are accepted there, and it is exactly the property worth pinning for the remaining forms. The comment at the top of the file also has to mention the divided keys, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The caller's key decoder: each terminal's sequences for its cursor,
-// editing, function and Alt keys, key by key and all in one stream, and the
-// decoder's boundaries (sequences cut short, split across reads, DOORWAY
+// editing, function and Alt keys, key by key, all in one stream and cut
+// between any two bytes by the end of a read, and the decoder's
+// boundaries (sequences cut short, split across reads, DOORWAY
 // pairs, telnet's CR NUL, a lone Esc held back by a BBS terminal).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
 // The count-and-character constructor makes a string of length 1 even for character 0, so
 // Byte('\0') is one zero byte and not an empty key.
 CallerKey Byte(char c) { return CallerKey{false, std::string(1, c)}; }
+
+// The bytes in two reads, the first of them `at` bytes long.
+std::vector<std::string> CutAt(const std::string& bytes, size_t at) {
+  return {bytes.substr(0, at), bytes.substr(at)};
+}
+
+// The bytes in as many reads, as a slow line may deliver them.
+std::vector<std::string> OneByteReads(const std::string& bytes) {
+  std::vector<std::string> reads;
+  // The count-and-character constructor again, so that a 0 is a read of one byte and not an empty
+  // one.
+  for (char c : bytes) reads.push_back(std::string(1, c));
+  return reads;
+}
 
 // Decodes what arrives read by read, as GetInput feeds it: nothing follows
 // the last byte of a read until the next one; at the end the escape time
@@ -94,7 +109,16 @@
   const char* name;
   std::string bytes;
   CallerKey read;
+  // The keys read instead when the first byte comes in a read of its own. Empty for a key that
+  // stays the same key however it is cut.
+  std::vector<CallerKey> heldBack = {};
 };
+
+// What the door reads when a read ends after the first `at` bytes of the key.
+std::vector<CallerKey> KeysWhenCut(const SentKey& key, size_t at) {
+  if (at == 1 && !key.heldBack.empty()) return key.heldBack;
+  return std::vector<CallerKey>{key.read};
+}
 
 // The line member holds __LINE__, so a failing test points at the table row and not just at the
 // shared loop that checks it.
@@ -156,12 +180,15 @@
   // two literals because a hex escape takes every hex digit that follows, and "\x1b1" would be
   // read as one oversized character. Alt-comma must still be consumed as one key, with an empty
   // code, and not leave a typed comma behind.
-  return {{"Alt-X", "\x1bx", Sequence(kAltX)},
-          {"Alt-Shift-X", "\x1bX", Sequence(kAltX)},
-          {"Alt-N", "\x1bn", Sequence(kAltN)},
-          {"Alt-1", "\x1b" "1", Sequence(kAlt1)},
-          {"Alt-H", "\x1bh", Sequence(kAltH)},
-          {"Alt-comma (no PC code)", "\x1b,", Sequence("")}};
+  std::vector<SentKey> keys = {{"Alt-X", "\x1bx", Sequence(kAltX)},
+                               {"Alt-Shift-X", "\x1bX", Sequence(kAltX)},
+                               {"Alt-N", "\x1bn", Sequence(kAltN)},
+                               {"Alt-1", "\x1b" "1", Sequence(kAlt1)},
+                               {"Alt-H", "\x1bh", Sequence(kAltH)},
+                               {"Alt-comma (no PC code)", "\x1b,", Sequence("")}};
+  // An Esc that ends its read is the Esc key, and the character that comes later is typed.
+  for (SentKey& key : keys) key.heldBack = {Byte('\x1b'), Byte(key.bytes[1])};
+  return keys;
 }
 
 // Everything a BBS terminal in DOORWAY mode sends: 0 and the scan code,
@@ -342,6 +369,28 @@
   }
 }
 
+// A key cut between any two of its bytes is still that key; only an Alt key
+// cut behind its Esc is the Esc and the character.
+TEST(CallerKeysTest, KeysCutAcrossReadsAreTheSameKeys) {
+  for (const TerminalRow& row : TerminalRows()) {
+    SCOPED_TRACE(testing::Message() << "row of line " << row.line << " (" << row.terminal << ")");
+    std::string stream;
+    std::vector<CallerKey> expected;
+    for (const SentKey& key : row.keys) {
+      SCOPED_TRACE(key.name);
+      // A key of one byte has no place to cut and counts only in the stream below.
+      for (size_t at = 1; at < key.bytes.size(); ++at) {
+        EXPECT_EQ(Decode(CutAt(key.bytes, at)), KeysWhenCut(key, at)) << "first read of " << at;
+      }
+      stream += key.bytes;
+      const std::vector<CallerKey> keys = KeysWhenCut(key, 1);
+      expected.insert(expected.end(), keys.begin(), keys.end());
+    }
+    // Here one decoder takes all the keys, and every byte is the last of its read.
+    EXPECT_EQ(Decode(OneByteReads(stream)), expected) << "all of them, one byte to a read";
+  }
+}
+
 // Unlike a terminal row, a row here controls where the reads are split and may expect several keys
 // or none.
 struct BoundaryRow {
@@ -380,6 +429,15 @@
       {__LINE__, "an Esc alone and then a split arrow", {"\x1b", "[A"}, {Sequence(kUp)}},
       {__LINE__, "an Esc alone and then a split SS3 key", {"\x1b", "OP"}, {Sequence(kF1)}},
       {__LINE__, "a CSI split anywhere", {"\x1b[", "2", "4~"}, {Sequence(kF12)}},
+      {__LINE__, "Linux F5 split before its letter, and then E: the E is typed",
+       {"\x1b[[", "E", "E"}, {Sequence(kF5), Byte('E')}},
+      {__LINE__, "an arrow and an Esc held back in one read, then the key",
+       {"\x1b[A\x1b", "x"}, {Sequence(kUp), Byte('\x1b'), Byte('x')}},
+      {__LINE__, "a control in the next read cuts a CSI short and counts",
+       {"\x1b[1", "\x7f"}, {Byte('\x7f')}},
+      {__LINE__, "a CSI too long for any key, split, is still one key with no code",
+       {"\x1b[1;2;3;4", ";5;6;7;8;9A", "k"}, {Sequence(""), Byte('k')}},
+      {__LINE__, "a split sequence cut off at the end is nothing", {"\x1b[", "1;"}, {}},
       {__LINE__, "Esc Esc and an arrow: a lone Esc first", {"\x1b\x1b[A"}, {Byte('\x1b'), Sequence(kUp)}},
       {__LINE__, "a control cuts a CSI short and counts", {"\x1b[1\x7f"}, {Byte('\x7f')}},
       {__LINE__, "a control cuts an SS3 short and counts", {"\x1bO\r"}, {Byte('\r')}},
